On x86-64 the linear predictor can work on several samples at once only when the processor has AVX2. AArch64 builds and x86-64 processors that stop at SSE4.1 predict one sample after another, although both have 128-bit lanes with a 32-bit multiply. Please give these machines a wide form of prediction too, chosen at run time on x86-64, so that decoding multimedia entries there does less work per sample. AVX2 processors should keep predicting eight at a time, and every form must produce exactly the same samples.

`PredictLpc` starts with `first = order` and lets a wide form move `first` forward before the loop in `kPredictOrder[order - 1]` finishes the rest. That wide form exists only under a test for `__x86_64__`, and at run time `HasGroupLanes` accepts only a processor that reports `avx2`. On any other machine `first` stays at `order`, and the per-order loop predicts the whole block.

Nothing in the method itself needs 256 bits. Each sample before the group is multiplied by a row of coefficients, and one such multiply serves all lanes of the group. The method needs a vector multiply that keeps the low 32 bits of each product, plus a vector addition. SSE4.1 has that multiply in 128-bit registers, and so does Advanced SIMD on AArch64. The cause is therefore that the group size and the processor requirement are fixed together: `kGroup` is a constant 8, and `PredictGroups` carries the `avx2` target itself.

The cheapest step would be to keep groups of eight and let the compiler split each vector into two halves of 128 bits. I prefer real groups of four. The terms on samples inside a group are added lane by lane in scalar code, and a group of eight has 0 + 1 + ... + 7 = 28 of them, while two groups of four have only 2 x 6 = 12. The vector work for eight samples is the same either way, so splitting eights only adds scalar multiplies.

I also don't want a second copy of the group loop. `PredictGroups` can take the vector type as a template parameter and derive `kGroup` from its size. `FinishGroup` then deduces the same type from its `earlier` argument and sizes `y` by the number of lane indices it receives. The vector operators are already compiler extensions rather than intrinsics, so the body reads the same for both widths and both architectures.

The processor requirement needs some care. A target attribute is a fixed string, so a shared template can't switch it by parameter. I make `PredictGroups` an always-inline function without a target and put the attribute on two small functions that call it: `PredictEights` with `avx2` and `PredictFours` with `sse4.1`. Inlining a function without special requirements into one that has them is allowed, and `FinishGroup` is already used that way. On AArch64 `PredictFours` needs no attribute, because the surrounding condition requires `__ARM_NEON`, so the whole build may already use those instructions.

The choice at run time becomes a function pointer instead of a yes or no. `ChoosePredictGroups` asks for `avx2` first, then for `sse4.1`, and returns null when an x86-64 processor has neither. In that last case I keep the per-order loop: SSE2 has no low 32-bit lane multiply and has to build it from wider ones, which makes a gain doubtful. `PredictLpc` keeps the pointer in a function-local static, so the query still happens once, as it does now in `HasGroupLanes`.

A small example shows the two paths agreeing. Take order 2, coefficients 2 and -1, shift 0, and v = 1, 2, 0, 0, 0, 0, 0 with n = 7. On an AArch64 machine today `first` is 2, and the per-order loop computes samples 2 to 6 one by one, giving 3, 4, 5, 6, 7.

With groups of four, the row for m = 0 is 2, -1, 0, 0 and is multiplied by v[1] = 2; the row for m = 1 is -1, 0, 0, 0 and is multiplied by v[0] = 1. `earlier` is then 3, -2, 0, 0. Adding the terms inside the group gives 3, then -2 + 2 x 3 = 4, then -3 + 8 = 5, then -4 + 10 = 6. `PredictFours` returns 6, and the per-order loop predicts only the last sample, 2 x 6 - 5 = 7. On an AVX2 processor the same call forms no group before or after, because 2 + 8 is greater than 7.

The boundaries carry over. When n does not exceed `order`, the condition `i + kGroup <= n` fails at once and `order` comes back, as today. When the order is smaller than the group, the zeros of `c` past the order fill the remaining lanes of the rows. The highest index read from `c` for a row is 31 + kGroup - 1, which stays below `kLpcMaxOrder + kGroup` for either width. At most three samples are left over after groups of four, against seven after groups of eight.

Exactness rests on the arithmetic. The lanes are `uint32_t`, so products and sums wrap modulo 2^32, and the order of the additions doesn't matter. The shift is applied only to the complete sum of a lane, so regrouping the terms can't change a rounding. That matters to the decoder, which calls `PredictLpc` in place on residuals it has just read and needs the same samples on every machine.

A test should go through `PredictLpc`, since the group functions are internal to this source file. It should compare the result with the plain formula for each order from 1 to 32, for shifts from 0 to 15, and for n running from `order` to a little past `order + 8`, so that it meets both group boundaries. Large residuals and coefficients should make the sums wrap. Which form such a test exercises depends on the processor, so it covers groups of four only on AArch64 or on an x86-64 processor without AVX2.

Two comments need to follow the code. The introduction at the top of the file speaks of x86-64, 256-bit lanes and eight samples, and the explanation of a group speaks of eight lanes; both have to describe the two sizes. The header's description also mentions eight samples at a time. The interface and its contract stay as they are, so that wording can be brought up to date separately.

@@ -1,6 +1,7 @@
 // The linear prediction step in three forms: one loop for any order (the self-extractor's), one loop
-// per order with the sum unrolled, and on x86-64 processors with 256-bit integer lanes a form that
-// predicts eight samples at once. All three sum in unsigned 32-bit arithmetic, so they agree exactly.
+// per order with the sum unrolled, and on processors with a 32-bit lane multiply a form that predicts
+// a group of samples at once: eight with AVX2, four with SSE4.1 or with Advanced SIMD on AArch64.
+// All of them sum in unsigned 32-bit arithmetic, so they agree exactly.
 #include "codec/multimedia/lpc_prediction.h"
 
 #include <array>
@@ -38,14 +39,17 @@
 constexpr std::array<PredictOrderFunction, kLpcMaxOrder> kPredictOrder =
     MakePredictOrderTable(std::make_index_sequence<kLpcMaxOrder>());
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if (defined(__GNUC__) || defined(__clang__)) && \
+    (defined(__x86_64__) || (defined(__aarch64__) && defined(__ARM_NEON)))
 #define KVR_LPC_GROUPS 1
 
-// A group of eight samples i .. i + 7. Lane t first sums every term on a sample before the group:
-// sample i - 1 - m enters lane t with coefficient m + t, so one multiply of a coefficient row by that
-// sample serves all eight lanes. The terms on samples inside the group then follow lane by lane.
-constexpr uint32_t kGroup = 8;
-typedef uint32_t GroupLanes __attribute__((vector_size(kGroup * sizeof(uint32_t))));
+// A group of consecutive samples from i on, one per lane of a vector. Lane t first sums every term on
+// a sample before the group: sample i - 1 - m enters lane t with coefficient m + t, so one multiply of
+// a coefficient row by that sample serves all lanes. The terms on samples inside the group then follow
+// lane by lane; a group of eight has 28 of them, a group of four has 6, so processors with 128-bit
+// lanes take groups of four rather than eights in two halves.
+typedef uint32_t EightLanes __attribute__((vector_size(8 * sizeof(uint32_t))));
+typedef uint32_t FourLanes __attribute__((vector_size(4 * sizeof(uint32_t))));
 
 // Lane kLane of a group: its sum over the earlier samples plus the terms on the group's own samples
 // decoded before it (in `y`), shifted and added to its residual. The term on the latest sample comes
@@ -61,34 +65,57 @@
   v[kLane] = int32_t(y[kLane]);
 }
 
-template <size_t... kLane>
-[[gnu::always_inline]] inline void FinishGroup(const GroupLanes& earlier, const uint32_t* c, uint32_t shift, int32_t* v,
+template <typename Lanes, size_t... kLane>
+[[gnu::always_inline]] inline void FinishGroup(const Lanes& earlier, const uint32_t* c, uint32_t shift, int32_t* v,
                                                std::index_sequence<kLane...>) {
-  uint32_t y[kGroup];
+  uint32_t y[sizeof...(kLane)];
   (FinishLane<uint32_t(kLane)>(earlier[kLane], c, y, shift, v), ...);
 }
 
-// Predicts whole groups from sample `order` on; returns the first sample left to predict.
-[[gnu::target("avx2")]] uint32_t PredictGroups(uint32_t order, const int32_t* coefficients, uint32_t shift, int32_t* v,
-                                               uint32_t n) {
+// Predicts whole groups from sample `order` on; returns the first sample left to predict. Always
+// inlined, so that it is compiled for the instruction set of the function that calls it.
+template <typename Lanes>
+[[gnu::always_inline]] inline uint32_t PredictGroups(uint32_t order, const int32_t* coefficients, uint32_t shift,
+                                                     int32_t* v, uint32_t n) {
+  constexpr uint32_t kGroup = uint32_t(sizeof(Lanes) / sizeof(uint32_t));
   uint32_t c[kLpcMaxOrder + kGroup] = {};  // zero past the order
   for (uint32_t j = 0; j < order; ++j) c[j] = uint32_t(coefficients[j]);
-  GroupLanes rows[kLpcMaxOrder];  // rows[m][t] = c[m + t]
+  Lanes rows[kLpcMaxOrder];  // rows[m][t] = c[m + t]
   for (uint32_t m = 0; m < order; ++m)
     for (uint32_t t = 0; t < kGroup; ++t) rows[m][t] = c[m + t];
   uint32_t i = order;
   for (; i + kGroup <= n; i += kGroup) {
     const int32_t* previous = v + i - 1;
-    GroupLanes earlier = {};
+    Lanes earlier = {};
     for (uint32_t m = 0; m < order; ++m) earlier += rows[m] * uint32_t(previous[-int32_t(m)]);
     FinishGroup(earlier, c, shift, v + i, std::make_index_sequence<kGroup>());
   }
   return i;
 }
 
-bool HasGroupLanes() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+#ifdef __x86_64__
+[[gnu::target("avx2")]] uint32_t PredictEights(uint32_t order, const int32_t* coefficients, uint32_t shift, int32_t* v,
+                                               uint32_t n) {
+  return PredictGroups<EightLanes>(order, coefficients, shift, v, n);
+}
+
+[[gnu::target("sse4.1")]]
+#endif
+uint32_t PredictFours(uint32_t order, const int32_t* coefficients, uint32_t shift, int32_t* v, uint32_t n) {
+  return PredictGroups<FourLanes>(order, coefficients, shift, v, n);
+}
+
+using PredictGroupsFunction = uint32_t (*)(uint32_t, const int32_t*, uint32_t, int32_t*, uint32_t);
+
+// The form with the widest groups that this processor runs; null when it has no 32-bit lane multiply.
+PredictGroupsFunction ChoosePredictGroups() {
+#ifdef __x86_64__
+  if (__builtin_cpu_supports("avx2")) return &PredictEights;
+  if (__builtin_cpu_supports("sse4.1")) return &PredictFours;
+  return nullptr;
+#else
+  return &PredictFours;  // the build itself requires Advanced SIMD
+#endif
 }
 #endif
 #endif
@@ -102,7 +129,8 @@
 #else
   uint32_t first = order;
 #ifdef KVR_LPC_GROUPS
-  if (HasGroupLanes()) first = PredictGroups(order, coefficients, shift, v, n);
+  static const PredictGroupsFunction predictGroups = ChoosePredictGroups();
+  if (predictGroups != nullptr) first = predictGroups(order, coefficients, shift, v, n);
 #endif
   kPredictOrder[order - 1](first, coefficients, shift, v, n);
 #endif
